The main window benchmarks hand over to their measured body while the program's one-off update check, due a second after start-up, is still pending. A body that steps the clock can therefore time the check together with a click. The check should be over before measuring begins, so that the figures cover the interaction alone.

InMainWindow queues one idle step that calls body as soon as the modal loop has nothing else to do. At that moment the window is up, but its start-up is not quite finished. CSkinDlg has a timer, UpdateCheckTimer, that hands the update check over once, UpdateCheckPeriod (1000 ms) after start-up. The headless clock moves only when Advance is called, so that timer is always still pending when body begins. The benchmarks that step the clock by a second before a click, to avoid an accidental double click, make it due just before their timing starts. PumpMessages also runs due timers, so the hand-off ends up in the first measured pass.

The clock values show it. HeadlessBackend starts at 1000, so a timer set during start-up is due at 2000. Under the present lines, a body that advances by 1000 reaches 2000, and its first timed PumpMessages handles the click and the update check together. Under the new lines, FinishStartUp moves the clock to 2000 and pumps before body runs. The same body then reaches 3000, and its first pass no longer contains the hand-off.

I do this in InMainWindow because every body passes through it. Pumping after each Advance inside the loops would also work, but it would repeat the same step in several benchmarks, and it could run other timers between interactions, which changes what they measure. Taking the delay from CSkinDlg::UpdateCheckPeriod instead of writing 1000 keeps the helper right if the period changes.

The check now also runs in benchmarks that never move the clock, but before their body, so it should not affect their timing. It goes to the RecordingShell that is already set on the application, so it should not reach the real desktop. The start-up's audio events are not cleared here, so a body can still read them. What remains to be checked by running the benchmarks is that the hand-off leaves the selection and the focus alone, which is probably so.

@@ -55,7 +55,16 @@
     std::filesystem::path path_;
 };
 
-// Runs body inside the main window's modal loop, once the window has started, then closes it.
+// Runs the window's one-off update check, due CSkinDlg::UpdateCheckPeriod after start-up, now:
+// a body that moves the clock before it starts timing would otherwise have the hand-off run
+// among the messages it measures.
+void FinishStartUp(backend::HeadlessBackend& backend, ui::Application& app) {
+    backend.Advance(CSkinDlg::UpdateCheckPeriod);
+    app.PumpMessages();
+}
+
+// Runs body inside the main window's modal loop, once the window has started and its update
+// check is over, then closes it.
 // False (and the benchmark skipped) when the bundled phrasebook is absent.
 bool InMainWindow(
     benchmark::State& state,
@@ -73,6 +82,7 @@
     app.SetShell(&shell);
     CSkinDlg dlg(app);
     backend.WhenIdle([&] {
+        FinishStartUp(backend, app);
         body(backend, app, dlg);
         backend.Key(ui::VK_ESCAPE);
     });
